The tests for the `functions` command claim that the command sees only what is on disk, but no test runs it while other settings are still in memory. Please cover that, including a run that follows another project's run. Also cover `--inputs` given for a project that has a data file, and a project file cut one byte short of the minimum size. The complex-project and data-file checks should be independent tests, so that one failure does not hide the rest. A test that changes the current directory must not leave it changed, and a fixture file that cannot be written should be reported.

The header comment says that the Settings singleton is reset around each project write, "so the command sees only what is on disk". That sentence describes how the tests are arranged, and it proves nothing about the command. Because the singleton is cleared before the command runs, a command that mixed leftover settings into its table would still pass. I want a test that fills the singleton on purpose and then checks that none of it reaches the output.

The settings interface gives me good ground for that expectation. A project file that reads completely replaces the settings, including the dummy values and the data path. So whatever is in memory before the run has to be gone once the project is loaded. I have not checked how the command holds the project internally, but under either likely design the printed table should depend on the file alone.

For the new test I write a project with zeroth mask `1u << 15`, unary mask 3, binary mask 1 and complex off. Without `--cuts`, its names should be ephemeral, class, PI, pow2, neg, add and d0. I then put different values in memory: other masks, complex on, nan value 999, two dummy values, error precision 5 and a data file whose header is p,q,target. If complex mode leaked through, conjugate and swap would show up, and if the data path leaked, `inputs` would hold p and q instead of being empty.

Comparing the whole JSON with the output of an earlier clean run is stronger than comparing names. The nan value and the error precision affect the text inside entries, so a check on names alone could miss them. I still pin the list of names once, because two identical but wrong outputs would otherwise agree with each other. The expected value is taken right after the project is written, when the singleton has just been reset.

The second half of the same test covers a run that follows another project's run. I run a complex project that has a data file, confirm that its table differs from the first one, and then run the first project again without a reset in between. This is the leftover state that a process running several commands would really have. The inequality check matters because, without it, a command that ignored its argument could pass.

The complex-project check currently sits at the end of the test for the ordinary table, and the data-file test holds three scenarios separated by `ASSERT_EQ`. If the absolute data path fails there, the lookup beside the project and the unreadable file are never tried. I prefer separate tests to turning the asserts into expectations, because each scenario then has a name that says what broke, as well as its own clean folder. None of the scenarios needs a result from another.

Splitting them would repeat the same three steps of running, checking the status and parsing, so I want one fixture helper, `printed`, for a command that has to succeed. It reports a nonzero status together with the text from stderr, then parses stdout. It returns a value, so it cannot use `ASSERT_EQ`. If the output is empty or broken, `parse` throws, and GoogleTest by default turns that exception into a failure of that one test. The status failure is already recorded by then, so the real cause still appears in the report.

The default-input test shows p, q and r for the header p,q,r,target, but it never says what happens when the user also passes `--inputs`. The word "default" implies that explicit names win, and the complex-project check already shows that `--inputs u,v` yields u and v when the project names no data file. I run the same project a second time with `--inputs u,v,w` and expect exactly those three names. I use three names to match the three input columns, so that the case tests precedence and does not also raise the question of a mismatched count.

The check for a relative data path changes the process's current directory and restores it right after `runCli` returns. That handles a failing assert, as its comment says, but not an exception thrown while the project is being written or the command is running. In that case later tests would start in a folder that `TearDown` has already tried to delete. I record the starting directory when the fixture is constructed and go back to it in `TearDown`, before `remove_all`. The order matters, because some systems refuse to remove the current directory.

With the restore in `TearDown`, the test itself only moves away and runs the command. It still has to move to `elsewhere`, because otherwise a lookup relative to the current directory might find `data.csv` by accident, depending on where the tests are started. I considered a small guard object that restores the directory at the end of a scope. Only this one test moves, though, and the fixture already owns the folder's lifetime, so `TearDown` is the simpler place.

Both the CSV and the damaged project are written with `fopen`, `fputs` and `fclose`, and none of the results is checked. If the folder were not writable, `fputs` would receive a null pointer, and the whole test program would probably crash instead of naming the file. A shared `textFile` helper reports the path when opening, writing or closing fails, and returns the path in any case, just as `project` does after a failed write. Since the helper relies on `std::FILE`, I include `<cstdio>` directly.

The error table covers damage only with a file that contains `xx`, for which the message reports 2 bytes against a minimum of 113. That file is far from the limit, and its content is not a project at all. A valid project cut to 112 bytes is the sharper case, since the bytes that remain are valid settings and only the last byte of the fixed part and what follows it are missing. Today nothing runs that input. With the new case, stderr has to contain the same sentence with "112 bytes" in place of "2 bytes", along with the exit status and single-line checks that the loop applies to its cases.

I build that file by writing an ordinary project and calling `fs::resize_file` on it, so the test does not have to repeat the stored layout. The number 113 already appears in the expected message for the damaged file, and it matches the fixed part of the format: 25 four-byte fields plus 13 flags. I leave out a file of exactly 113 bytes. The settings code treats that as a short read and not as a refusal, and how this command answers a short read still has to be checked before a test can fix it.

The existing expectations stay: the names and inputs of the complex project, p, q and r from the header, `noUnary` being true for a unary mask of 0, the lookup beside the project, and an empty array for a missing data file. The header comment has to change as well, because one test now fills the singleton deliberately before a run. It should say that the resets keep tests apart, and that this one test is what shows the command reading only from disk.

@@ -2,13 +2,15 @@
  * Runs the `functions` command in-process through runCommandLine, capturing stdout and stderr with
  * GoogleTest's capture helpers, and checks the JSON table it prints for projects built on the
  * spot. Each project is written through the process-wide Settings singleton, which is reset before
- * and after the write and again in TearDown, so the command sees only what is on disk and no test
- * inherits another's settings. Error cases must exit with kExitBadInput, print nothing to stdout
- * and write exactly one line to stderr.
+ * and after the write and again in TearDown, so no test inherits another's settings. One test
+ * fills the singleton on purpose before a run, to show that the command sees only what is on disk.
+ * Error cases must exit with kExitBadInput, print nothing to stdout and write exactly one line to
+ * stderr.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,6 +52,8 @@
   }
   void TearDown() override {
     Settings::instance().resetToDefaults();
+    // A test may have moved into dir, and some systems refuse to remove the current directory.
+    fs::current_path(startDir);
     fs::remove_all(dir);
   }
   // Writes the given masks, complex flag, data file and nan value, plus one dummy value 0.5 and
@@ -72,6 +76,27 @@
     s.resetToDefaults();
     return path;
   }
+  // Writes text to a file of that name in dir and returns its path. A failed write is reported,
+  // but the path is still returned.
+  std::string textFile(const std::string& name, const std::string& text) {
+    const std::string path = (dir / name).string();
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot write " << path;
+      return path;
+    }
+    EXPECT_GE(std::fputs(text.c_str(), f), 0) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    return path;
+  }
+  // Runs a command that must succeed and returns the JSON it prints. Output that is not JSON makes
+  // parse throw, which ends the test as a failure.
+  nlohmann::json printed(const std::vector<std::string>& args) {
+    const Result r = runCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+  const fs::path startDir = fs::current_path();
   fs::path dir;
   int count = 0;
 };
@@ -108,44 +133,64 @@
   EXPECT_EQ(j["entries"][6]["c"], "({0:} <= 998)?{1:}:{2:}");
   EXPECT_EQ(j["entries"][8]["c"], "0.500f ");
   EXPECT_EQ(j["inputs"], nlohmann::json::array());
-
-  // In a complex project that has only add, conjugate and swap are still expected, although the
-  // unary mask is 0.
-  const Result c = runCli({"functions", project(0, 0, 1, true), "--inputs", "u,v"});
-  ASSERT_EQ(c.status, 0) << c.err;
-  const auto k = nlohmann::json::parse(c.out);
+}
+
+// In a complex project that has only add, conjugate and swap are still expected, although the
+// unary mask is 0.
+TEST_F(FunctionsCommand, ComplexProjectsKeepConjugateAndSwap) {
+  const auto k = printed({"functions", project(0, 0, 1, true), "--inputs", "u,v"});
   EXPECT_EQ(names(k), (std::vector<std::string>{"ephemeral", "class", "conjugate", "swap", "add", "d0"}));
   EXPECT_EQ(k["inputs"], (nlohmann::json{"u", "v"}));
 }
 
+TEST_F(FunctionsCommand, SettingsInMemoryDoNotReachTheTable) {
+  const std::string csv = textFile("memory.csv", "p,q,target\n1,2,3\n");
+  const std::string file = project(1u << 15, 3, 1, false);
+  const auto expected = printed({"functions", file});
+  EXPECT_EQ(names(expected),
+            (std::vector<std::string>{"ephemeral", "class", "PI", "pow2", "neg", "add", "d0"}));
+  // Every value set here differs from the project's, so a leftover would change the output.
+  Settings& s = Settings::instance();
+  s.setZerothFunctions(1);
+  s.setUnaryFunctions(4);
+  s.setBinaryFunctions(6);
+  s.setUseComplex(true);
+  s.setNanValue(999);
+  s.setDummyValues({2.0f, 4.0f});
+  s.setErrorPrecision(5);
+  s.setDataFile(csv);
+  EXPECT_EQ(printed({"functions", file}), expected);
+  // A run on another project must leave nothing behind for the next run either.
+  EXPECT_NE(printed({"functions", project(0, 0, 1, true, csv)}), expected);
+  EXPECT_EQ(printed({"functions", file}), expected);
+}
+
 TEST_F(FunctionsCommand, DefaultInputsComeFromTheDataFile) {
-  const fs::path csv = dir / "data.csv";
-  {
-    std::FILE* f = std::fopen(csv.c_str(), "w");
-    std::fputs("p,q,r,target\n1,2,3,4\n", f);
-    std::fclose(f);
-  }
+  const std::string csv = textFile("data.csv", "p,q,r,target\n1,2,3,4\n");
+  const std::string file = project(0, 0, 7, false, csv);
   // The header p,q,r,target yields inputs p, q and r, leaving out the last column. A unary mask of
   // 0 shows as noUnary true.
-  const Result r = runCli({"functions", project(0, 0, 7, false, csv.string())});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  const auto j = printed({"functions", file});
   EXPECT_EQ(j["inputs"], (nlohmann::json{"p", "q", "r"}));
   EXPECT_EQ(j["noUnary"], true);
-  // A relative data path also finds the file beside the project.
-  const fs::path cwd = fs::current_path();
+  // Names given with --inputs take the place of the header's.
+  const auto given = printed({"functions", file, "--inputs", "u,v,w"});
+  EXPECT_EQ(given["inputs"], (nlohmann::json{"u", "v", "w"}));
+}
+
+TEST_F(FunctionsCommand, RelativeDataPathIsFoundBesideTheProject) {
+  textFile("data.csv", "p,q,r,target\n1,2,3,4\n");
   fs::create_directories(dir / "elsewhere");
   // Moving away from the project's folder means only a lookup beside the project can find
-  // data.csv. The directory is restored before any ASSERT can return early and leave it changed.
+  // data.csv. TearDown restores the directory.
   fs::current_path(dir / "elsewhere");
-  const Result beside = runCli({"functions", project(0, 0, 7, false, "data.csv")});
-  fs::current_path(cwd);
-  ASSERT_EQ(beside.status, 0) << beside.err;
-  EXPECT_EQ(nlohmann::json::parse(beside.out)["inputs"], (nlohmann::json{"p", "q", "r"}));
-  // An unreadable data file means no inputs.
-  const Result none = runCli({"functions", project(0, 0, 7, false, (dir / "gone.csv").string())});
-  ASSERT_EQ(none.status, 0) << none.err;
-  EXPECT_EQ(nlohmann::json::parse(none.out)["inputs"], nlohmann::json::array());
+  const auto j = printed({"functions", project(0, 0, 7, false, "data.csv")});
+  EXPECT_EQ(j["inputs"], (nlohmann::json{"p", "q", "r"}));
+}
+
+TEST_F(FunctionsCommand, UnreadableDataFileMeansNoInputs) {
+  const auto j = printed({"functions", project(0, 0, 7, false, (dir / "gone.csv").string())});
+  EXPECT_EQ(j["inputs"], nlohmann::json::array());
 }
 
 // Every name `functions --bits` lists is accepted by `project set` for its own bit, and a
@@ -200,12 +245,10 @@
 }
 
 TEST_F(FunctionsCommand, ErrorsAreOneLineWithStatusTwo) {
-  const fs::path damaged = dir / "damaged.tvp";
-  {
-    std::FILE* f = std::fopen(damaged.c_str(), "w");
-    std::fputs("xx", f);
-    std::fclose(f);
-  }
+  const fs::path damaged = textFile("damaged.tvp", "xx");
+  // A valid project cut one byte short of the smallest size a project can have.
+  const std::string truncated = project(0, 0, 7, false);
+  fs::resize_file(truncated, 112);
   // Each case pairs its arguments with text that stderr must contain. A project whose only
   // function is a zeroth one is refused like an empty one.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -213,6 +256,9 @@
       {{"functions", damaged.string()},
        "not a project file: " + damaged.string() +
            " (the file ends inside the settings (2 bytes, a project has at least 113))"},
+      {{"functions", truncated},
+       "not a project file: " + truncated +
+           " (the file ends inside the settings (112 bytes, a project has at least 113))"},
       {{"functions"}, "functions needs a project file (or --bits)"},
       {{"functions", "--bits", damaged.string()}, "excludes"},
       {{"functions", project(0, 0, 0, false)}, "Please add some functions"},
